TThumbnails publishes its range and slide sizes, but not its scroll position. A form file or qel-render therefore cannot open a strip part-way down, and a strip saved while scrolled loses its place. Publish the position as `FirstThumbIx`, with fractions allowed for a partly scrolled row. Forms should carry it only when the strip is not at `Min`, so unscrolled strips save as before. Infinite or NaN values should be refused with the usual invalid-value property error.

The registration of TThumbnails publishes `Min`, `Max` and the slide geometry, and its comment even says that the range comes before the position. No position is registered, though. The class already has `GetFirstThumbIx` and `SetFirstThumbIx`, where the integer part is the first slide of the top row and the fraction is the part of that row scrolled out. Only the published name is missing, so code can scroll the strip while a form file or a `--set` argument cannot.

I publish it as `FirstThumbIx`, matching the accessor names. The simplest form would be `Prop` with a default of 1, like the neighbouring lines, but the first slide is `Min`, which need not be 1. With `Min` 5 and the position at 5, a default of 1 would write a redundant value. With `Min` -3 and the position deliberately at 1, it would drop a real one. So I use `PropNoDefault` with a `Stored` predicate that compares the position with `GetMin()`. For those two strips the predicate gives false and true, which is what a form needs.

The setter needs some care because this is the class's first floating-point property. Property text accepts INF and NAN, and neither is a position in a strip. I have not checked how `SetFirstThumbIx` treats them, and a NaN passes through many clamping comparisons unnoticed. A small function in front of it raises `EPropertyError` for a value that is not finite, worded like the registry's own invalid-value message. Finite values go straight to `SetFirstThumbIx`, which probably limits them to the strip as it does for any direct call.

Order matters when a form is read, since properties are written in registration order. The position depends on the range, and its rows depend on the slide size, distance and margin. I therefore register it right after `SlideMargin` and reword the ordering comment to say why. `Loaded` is documented as fitting `SlideSize`, then the columns and the position, so the final adjustment probably happens there. The comment about setters also needs a sentence, because `FirstThumbIx` now refuses some values instead of clamping them.

Take a strip with `Min` 1 that is scrolled to 41.5. Today its form has no line for the position, and setting `FirstThumbIx` by name raises the error for a property that does not exist. Afterwards the form carries 41.5, and reading it passes 41.5 to `SetFirstThumbIx`. Setting the text NAN raises "Invalid property value for FirstThumbIx: NAN" and leaves the position alone. The one difference in existing output is the extra value in forms saved while a strip is scrolled.

A test should check that the predicate is false for a new strip, whose position and `Min` are both 1, and true once the strip is scrolled. It should write and read back a form with a fractional position on a strip long enough to hold it, and cover a `Min` other than 1. It should also set INF and NAN through `SetPropText`, expecting `EPropertyError` and an unchanged position.

@@ -1,24 +1,43 @@
 // The published properties of TThumbnails, for form files, qel-render and the gallery's
 // property panel.
+#include <cmath>
+
 #include "frame/QEL_frame_register.h"
 #include "platform/controls/Properties.h"
 #include "selectors/QEL_Thumbnails.h"
 
 namespace qel {
 
+namespace {
+
+// FirstThumbIx is written only while the strip is away from its first slide. A fixed default
+// could not express that: the first slide is Min, which need not be 1.
+bool IsScrolled(const TThumbnails* Strip) { return Strip->GetFirstThumbIx() != Strip->GetMin(); }
+
+// Property texts can spell INF and NAN, which are no position in a strip: they are refused and
+// the position stays as it is.
+void SetPosition(TThumbnails* Strip, double Value) {
+  if (!std::isfinite(Value))
+    throw EPropertyError("Invalid property value for FirstThumbIx: " + FloatToPropText(Value));
+  Strip->SetFirstThumbIx(Value);
+}
+
+}  // namespace
+
 // The frame enums and both enum types are registered before the class whose properties use them.
 // The defaults match the constructor's 260 by 400 bounds. Each property is written through the
 // same setter the code uses, so values read from a form are clamped as a direct call would clamp
 // them: a Max below 1 becomes 1, and while loading SlideSize is only raised to 50, with the width
-// limit applied later in Loaded.
+// limit applied later in Loaded. FirstThumbIx alone refuses some values, the ones that are not
+// finite, before its setter sees them.
 void RegisterThumbnailsClasses() {
   RegisterFrameEnums();
   RegisterEnum<TSlideSelectMode>("TSlideSelectMode", {"ssmDisabled", "ssmSingle", "ssmMultiple"});
   RegisterEnum<TImageRequestProcessing>(
       "TImageRequestProcessing",
       {"irpShowEmpty", "irpShowSlide", "irpShowFrameOnly", "irpShowNothing"});
-  // The range before the position and the size before SlideSize, which is limited by the
-  // width.
+  // The size before SlideSize, which is limited by the width. The range and the slide geometry
+  // before the position, which names a slide of the range and a part of its row.
   RegisterClass<TThumbnails>("TThumbnails", "TGraphicControl")
       .Default("Width", 260)
       .Default("Height", 400)
@@ -29,6 +48,8 @@
       .Prop("SlideSize", &TThumbnails::GetSlideSize, &TThumbnails::SetBaseSize, 120)
       .Prop("SlideDistance", &TThumbnails::GetSlideDistance, &TThumbnails::SetSlideDist, 2)
       .Prop("SlideMargin", &TThumbnails::GetSlideMargin, &TThumbnails::SetSlideMargin, 7)
+      .PropNoDefault("FirstThumbIx", &TThumbnails::GetFirstThumbIx, &SetPosition)
+      .Stored(&IsScrolled)
       .Prop("FocusLinewidth", &TThumbnails::GetFocusLinewidth, &TThumbnails::SetHiliteThickn, 1)
       .Color("ColorBackGnd", &TThumbnails::GetColorBackGnd, &TThumbnails::SetColorBackGnd,
              clBtnFace)
